Restore is meant to refuse a backup that was taken from a different account set, but no test here tries it. The fixture knows one account set, so the backups that the refusal cases use are broken, missing or the set's own. A mix-up of two sets would overwrite one company's books with another's, so this needs coverage on both backends. Tests should show that a sound backup of a second set in the same catalogue is refused with a message, with or without its digest file, and that restoring one set leaves the other unchanged.

The refusal loop in the backup and restore test feeds `restoreFrom` two paths: `junk`, a file holding the text "not a backup", and `missing.db`, which does not exist. For each it expects code 1 and a non-empty error. Both inputs fail because there is no usable backup to read. Neither reaches the question of whose backup it is.

That question is the one with the worst outcome. `restoreAccount` is documented to replace the whole set in one step and to refuse a backup of another set. If that identity comparison stopped working, a junk file would still be refused and the loop would still pass. A healthy file from the wrong set would go straight in.

The reason no such case exists is the fixture. `SetUp` creates one set, "清除", and writes its period and users inline through `conn`. `run` puts `dbName` into every command line, `everyTable` reads through `*conn`, and `TearDown` removes `dbName` alone. A second set would need its own users to log in, its own way into the command line, its own snapshot and its own removal.

I move the creation steps into `createSet`, which creates the set, fills the period keys and the three users, and returns the connection string as `createAccountSet` does. `SetUp` then opens `conn` on that string, so the first set receives the same profile values and users as before. The grants, items and later rows stay in `SetUp`, because the second set only needs to be something a manager can back up and restore.

`createSet` fills the set through a connection of its own, which closes when the function returns. I prefer that to handing an open connection back, because then the caller alone decides how long a connection to the set lives. That matters in `TearDown`, where `conn` is closed before the set is removed. A test that opens the second set does so in a local variable, which is gone by the time `TearDown` runs.

`createOtherSet` builds the second set on top of this. It names the database after the first with `_b` at the end, so `zs_hcmd_4711` gets the neighbour `zs_hcmd_4711_b`, and it calls `writeAccountIdentity`. The identity is what tells two sets apart, so I write it explicitly instead of relying on the first backup to supply one. The new test also checks that the two stored identities differ before it draws any conclusion from a refusal.

For the command line I keep `run` with its present signature and let it forward to `runOn`, which takes the set as its first argument. With `dbName` equal to `zs_hcmd_4711`, `run({"backup", ...})` still produces `backup zs_hcmd_4711 --catalog ...`. `runOn(otherName, {"backup", ...})` produces the same line with `zs_hcmd_4711_b`. Adding an optional set parameter to `run` instead would put it behind the password, and each call on the second set would have to spell the password out.

`everyTable` gets an overload that takes the connection to read, and the form without arguments passes `*conn`. Existing comparisons keep their meaning, and the new test can take a snapshot of either set with the same rules for nulls, missing tables and row order.

Cleanup has to follow. At present `TearDown` removes `dbName` on PostgreSQL whenever `catalogue` is not empty. A second database would stay behind on the server after each run. I record each database name in `sets` as soon as its creation returns, and remove whatever is recorded. If filling a set fails after it was created, it is still in the list. If `SetUp` stops early, the list is empty and nothing is removed.

In the existing loop the extra case is one more path. I create the second set, let `backupOf` write its backup through the command, and add the result to the two bad inputs. Today the loop runs for `junk` and `missing.db`. With the new lines it also runs for a file such as `zs_hcmd_4711_b.db`, or `.backup` on PostgreSQL, and the same two expectations apply: code 1 and some text on the error stream.

I do not pin the wording of that refusal. The declarations state that the backup is refused but not in which words, and a guessed phrase would make the test wrong rather than strict. An exit code of 1, a non-empty message and unchanged tables describe what a script depends on.

The separate test covers both directions. Each set is backed up and then edited, so the live contents match neither backup. Suppose item 1 is "茶叶" in the first set and "咖啡" in the second, and both are renamed to "改过". Restoring the second set's backup into the first must give code 1 and leave "改过" in both. If the identity check were lost, the first set would end up holding "咖啡", and the comparison with the edited snapshot would fail.

I run the crossed restores twice, the second time after deleting both digest files. A foreign backup with its digest is intact and matches that digest, so the digest cannot be the reason for a refusal. Without the digest, the restore relies on the backup's own checks, which a sound foreign file also passes. Both passes therefore leave the identity as the reason to refuse, and a check tied only to one of the two paths would show up.

Finally each set takes its own backup, the second one first. After the first of these restores, the second set must equal its snapshot from before the edit while the first still holds its edited rows. After the other restore, both must equal their original snapshots. This also guards against a test that passes because restore refuses everything, since the files refused a moment earlier are accepted by the sets they came from. I take the original snapshots before the backups and keep a connection open on each set throughout, so the restored rows are read through connections that were there before.

@@ -45,20 +45,7 @@
         cat.create();
         // A random number from 0 to 999999 names the set's database.
         dbName = QStringLiteral("zs_hcmd_%1").arg(QRandomGenerator::global()->bounded(1000000));
-        conn.emplace(cat.createAccountSet(QStringLiteral("清除"), dbName));
-        // Key and value pairs, written two at a time by the loop. The set starts in 2026 period 10
-        // and is now in period 11, so period 10 lies in the past.
-        const QStringList profile = {QStringLiteral("StartYear"),     QStringLiteral("2026"),
-                                     QStringLiteral("StartPeriod"),   QStringLiteral("10"),
-                                     QStringLiteral("CurrentYear"),   QStringLiteral("2026"),
-                                     QStringLiteral("CurrentPeriod"), QStringLiteral("11")};
-        for (qsizetype i = 0; i < profile.size(); i += 2)
-            accountdb::writeProfile(*conn, profile[i], profile[i + 1]);
-        // All three users share adminTestPasswordHash, so run's default AdminTestPassword logs in
-        // any of them. Only admin is a manager.
-        conn->execute(QStringLiteral("insert into t_User(FUserID,FName,FManager,FPassword) "
-                                     "values(1,'admin',1,?),(2,'店员',0,?),(3,'会计',0,?)"),
-                      {adminTestPasswordHash(), adminTestPasswordHash(), adminTestPasswordHash()});
+        conn.emplace(createSet(QStringLiteral("清除"), dbName));
         // User 2 holds grant 704 and user 3 holds grant 709.
         exec("insert into t_Grant(FUserID,FSubSystemID,FGrant) values(2,'704',1),(3,'709',1)");
         exec("insert into t_ICItem(FItemID,FNumber,FName) values(1,'01','茶叶'),(2,'02','茶杯')");
@@ -76,9 +63,11 @@
     void TearDown() override {
         // The connection is closed before the set is removed.
         conn.reset();
-        // The set is removed here only on PostgreSQL.
-        if (!catalogue.isEmpty() && !isSqlite())
-            accountdb::Catalogue(catalogue).removeAccountSet(dbName);
+        // The sets are removed here only on PostgreSQL.
+        if (!isSqlite()) {
+            for (const QString &file : sets)
+                accountdb::Catalogue(catalogue).removeAccountSet(file);
+        }
         if (!oldWork.isNull())
             qputenv("ZOSTORE_WORKDIR", oldWork);
         else
@@ -104,8 +93,13 @@
     // The set and --catalog go right after the command name, before the rest. Passing std::nullopt
     // as password runs with no password at all.
     Outcome run(const QStringList &args, const std::optional<QString> &password = AdminTestPassword) {
+        return runOn(dbName, args, password);
+    }
+    // The same for any set of the catalogue, named by its database.
+    Outcome runOn(const QString &set, const QStringList &args,
+                  const std::optional<QString> &password = AdminTestPassword) {
         return runAdminCommand(
-            table, QStringList{args[0], dbName, QStringLiteral("--catalog"), catalogue} + args.mid(1),
+            table, QStringList{args[0], set, QStringLiteral("--catalog"), catalogue} + args.mid(1),
             password);
     }
     // clear-history run as the given user.
@@ -114,16 +108,57 @@
         return run(QStringList{QStringLiteral("clear-history"), QStringLiteral("--user"), user} + more,
                    password);
     }
-    // Every table of the set as sorted text rows.
-    QMap<QString, QStringList> everyTable() {
+    // A new set in the catalogue with its period and users; returns its connection string.
+    QString createSet(const QString &name, const QString &file) {
+        const QString cs = accountdb::Catalogue(catalogue).createAccountSet(name, file);
+        sets << file;
+        db::Connection set(cs);
+        // Key and value pairs, written two at a time by the loop. The set starts in 2026 period 10
+        // and is now in period 11, so period 10 lies in the past.
+        const QStringList profile = {QStringLiteral("StartYear"),     QStringLiteral("2026"),
+                                     QStringLiteral("StartPeriod"),   QStringLiteral("10"),
+                                     QStringLiteral("CurrentYear"),   QStringLiteral("2026"),
+                                     QStringLiteral("CurrentPeriod"), QStringLiteral("11")};
+        for (qsizetype i = 0; i < profile.size(); i += 2)
+            accountdb::writeProfile(set, profile[i], profile[i + 1]);
+        // All three users share adminTestPasswordHash, so run's default AdminTestPassword logs in
+        // any of them. Only admin is a manager.
+        set.execute(QStringLiteral("insert into t_User(FUserID,FName,FManager,FPassword) "
+                                   "values(1,'admin',1,?),(2,'店员',0,?),(3,'会计',0,?)"),
+                    {adminTestPasswordHash(), adminTestPasswordHash(), adminTestPasswordHash()});
+        return cs;
+    }
+    // A second set beside the fixture's own, with an identity of its own; returns its connection
+    // string.
+    QString createOtherSet() {
+        otherName = dbName + QStringLiteral("_b");
+        const QString cs = createSet(QStringLiteral("另一套"), otherName);
+        db::Connection other(cs);
+        accountdb::writeAccountIdentity(other);
+        return cs;
+    }
+    // Backs the set up through the command, to a file in the work folder named after its database.
+    QString backupOf(const QString &set) {
+        const QString file =
+            work.path() + u'/' + set + (isSqlite() ? QStringLiteral(".db") : QStringLiteral(".backup"));
+        const Outcome r = runOn(set, {QStringLiteral("backup"), QStringLiteral("--user"),
+                                      QStringLiteral("admin"), QStringLiteral("--to"), file});
+        EXPECT_EQ(r.code, 0) << r.err.toStdString();
+        EXPECT_TRUE(QFile::exists(file)) << file.toStdString();
+        return file;
+    }
+    // Every table of the fixture's own set as sorted text rows.
+    QMap<QString, QStringList> everyTable() { return everyTable(*conn); }
+    // The same for the set behind the given connection.
+    QMap<QString, QStringList> everyTable(db::Connection &set) {
         // Null is written as "<null>" so it stays distinct from empty text, and tables missing
         // from this backend's set are skipped.
         QMap<QString, QStringList> all;
         for (const auto &t : accountdb::accountTables()) {
-            if (!accountdb::hasTable(*conn, t.name))
+            if (!accountdb::hasTable(set, t.name))
                 continue;
             QStringList rows;
-            for (db::Recordset rs = conn->open(QStringLiteral("select * from ") + t.name); !rs.eof();
+            for (db::Recordset rs = set.open(QStringLiteral("select * from ") + t.name); !rs.eof();
                  rs.moveNext()) {
                 QStringList cells;
                 for (int i = 0; i < rs.fieldCount(); ++i)
@@ -161,6 +196,10 @@
     QByteArray oldWork;
     QString catalogue;
     QString dbName;
+    // The second set's database, empty until createOtherSet.
+    QString otherName;
+    // The database of each set created, for TearDown.
+    QStringList sets;
     // Optional, so it is opened only once the set exists and can be closed first in TearDown.
     std::optional<db::Connection> conn;
 };
@@ -279,8 +318,11 @@
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     f.write("not a backup");
     f.close();
-    // A file that is not a backup and a path that does not exist are both refused with a message.
-    for (const QString &bad : {junk, work.path() + QStringLiteral("/missing.db")}) {
+    createOtherSet();
+    const QString foreign = backupOf(otherName);
+    // A file that is not a backup, a path that does not exist and a sound backup of another set are
+    // each refused with a message.
+    for (const QString &bad : {junk, work.path() + QStringLiteral("/missing.db"), foreign}) {
         r = restoreFrom(bad);
         EXPECT_EQ(r.code, 1) << bad.toStdString();
         EXPECT_FALSE(r.err.isEmpty());
@@ -434,6 +476,54 @@
     EXPECT_TRUE(r.out.contains(QStringLiteral("注意：备份文件旁没有校验文件"))) << r.out.toStdString();
     // The backup taken after the rename brings back the renamed item.
     EXPECT_EQ(scalar("select count(*) from t_ICItem where FName='改过'"), 1);
+}
+
+// Two sets in one catalogue: neither takes the other's backup, sound as it is, and restoring one leaves
+// the other as it was.
+TEST_P(HistoryCommandsTest, each_set_takes_back_its_own_backup_and_not_the_others) {
+    accountdb::writeAccountIdentity(*conn);
+    db::Connection other(createOtherSet());
+    ASSERT_TRUE(accountdb::storedAccountIdentity(*conn) != accountdb::storedAccountIdentity(other));
+    other.execute(QStringLiteral("insert into t_ICItem(FItemID,FNumber,FName) values(1,'01','咖啡')"));
+    const auto mineBefore = everyTable();
+    const auto theirsBefore = everyTable(other);
+    const QString mine = backupOf(dbName);
+    const QString theirs = backupOf(otherName);
+
+    // Both sets are edited, so neither matches a backup any more.
+    exec("update t_ICItem set FName='改过'");
+    other.execute(QStringLiteral("update t_ICItem set FName='改过'"));
+    const auto mineEdited = everyTable();
+    const auto theirsEdited = everyTable(other);
+
+    const auto restoreInto = [&](const QString &set, const QString &from) {
+        return runOn(set, {QStringLiteral("restore"), QStringLiteral("--user"), QStringLiteral("admin"),
+                           QStringLiteral("--from"), from});
+    };
+    const auto refusedCrosswise = [&] {
+        for (const auto &[set, from] : {std::pair(dbName, theirs), std::pair(otherName, mine)}) {
+            const Outcome r = restoreInto(set, from);
+            EXPECT_EQ(r.code, 1) << from.toStdString();
+            EXPECT_FALSE(r.err.isEmpty()) << from.toStdString();
+            EXPECT_EQ(everyTable(), mineEdited);
+            EXPECT_EQ(everyTable(other), theirsEdited);
+        }
+    };
+    refusedCrosswise();
+    // Without the digests only the backups' own checks are left, and the answer is the same.
+    EXPECT_TRUE(QFile::remove(accountdb::digestFileOf(mine)));
+    EXPECT_TRUE(QFile::remove(accountdb::digestFileOf(theirs)));
+    refusedCrosswise();
+
+    // The same two files are taken by the sets they came from, one set at a time.
+    Outcome r = restoreInto(otherName, theirs);
+    ASSERT_EQ(r.code, 0) << r.err.toStdString();
+    EXPECT_EQ(everyTable(other), theirsBefore);
+    EXPECT_EQ(everyTable(), mineEdited);
+    r = restoreInto(dbName, mine);
+    ASSERT_EQ(r.code, 0) << r.err.toStdString();
+    EXPECT_EQ(everyTable(), mineBefore);
+    EXPECT_EQ(everyTable(other), theirsBefore);
 }
 
 ZOSTORE_BACKENDS(HistoryCommandsTest);
